Strings written as JSON can still carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw UTF-8. A reader that splits its input at Unicode line breaks then cuts one JSON line into pieces that do not parse. Write these three characters as \u escapes in JSON strings, so that the line stays whole and still decodes to the same text.

When `utf8_sequence_length` returns a non-zero length, `append_json_string` copies the sequence to the output byte for byte. That is valid JSON, because the format allows U+0085, U+2028 and U+2029 unescaped inside a string. The trouble is on the reading side. The declaration of `append_json_string` speaks of its result as a line, and the program emits events that carry such text, so a consumer probably reads the output line by line. Some line splitters, Python's `str.splitlines` for one, break at these three characters as well as at a newline. Such a reader receives two fragments, and neither of them parses.

Take a value made of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 land between the two letters, and a Unicode-aware splitter cuts the string there. With the change the output holds `a\u2028b` between the quotes, which is plain ASCII and decodes to the same three characters. A value holding `é`, bytes C3 A9, matches none of the three sequences, so it is still copied as it stands.

I put the choice in a small helper, `line_break_escape`, which takes one complete sequence and returns its escape or `nullptr`. It runs only after the sequence has been found well formed, so it can compare whole byte strings and needs no bounds checks of its own. Escaping every non-ASCII character would also keep the line whole, but it would need a code point decoder and surrogate pairs, and it would make ordinary accented text longer and harder to read. `append_escaped_byte` does not serve here either, because it always starts with `\u00` and so cannot express U+2028 or U+2029. Keeping all three escapes together in one function is clearer than treating U+0085 separately.

The index arithmetic must not change. `i` still advances by `length - 1`, the length of the input sequence, even though the escape is six characters long. A stray byte 0x85 that belongs to no sequence has length 0 and already becomes `\u0085`. The well-formed pair C2 85 now produces the same text. Nothing is lost by that, since the raw pair and the escape decode to the same code point anyway. Callers see different output only for strings that contain one of the three characters. `app/script_source.cpp` also passes section and key names to `append_json_string`, so those names get the same treatment.

A test should pin the exact output for each of the three characters, with ordinary text on both sides so that a wrong step of `i` shows up. It should also cover close neighbours that must stay raw, such as U+2027 (E2 80 A7), U+202A (E2 80 AA) and U+0084 (C2 84). Two breaks in a row, and one at the very end of the value, complete the cases. Any existing test that expects one of these characters raw would need checking, though I think that is unlikely.

@@ -56,6 +56,19 @@
   return length;
 }
 
+// The JSON escape for `sequence`, one whole well-formed UTF-8 sequence, when it is a line break
+// beyond ASCII, or nullptr when it is any other character. JSON allows these raw in a string, but
+// a reader that splits its input at Unicode line breaks would cut a JSON line in two there.
+const char* line_break_escape(std::string_view sequence) {
+  // U+0085, next line.
+  if (sequence == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 void append_escaped_byte(std::string& out, unsigned char c) {
   static const char* kHex = "0123456789abcdef";
   out += "\\u00";
@@ -76,7 +89,13 @@
       if (length == 0) {
         append_escaped_byte(out, static_cast<unsigned char>(c));
       } else {
-        out.append(value.substr(i, length));
+        const std::string_view sequence = value.substr(i, length);
+        const char* escape = line_break_escape(sequence);
+        if (escape != nullptr) {
+          out += escape;
+        } else {
+          out.append(sequence);
+        }
         // One less than the length, because the loop's own ++i steps over the last byte.
         i += length - 1;
       }
